A copy or move on the mounted drive can hide a failure or report it badly. If the check for an existing target fails for a reason of its own, the plain rename goes ahead anyway and may replace a file. Checking a finished copy takes a second whole-file buffer, and running out of memory there raises an exception and leaves the unfinished copy behind. A copy also counts as done before its new name is flushed to disk. Such failures should come back with their reason, and a copy whose read-back or flush fails should be removed where possible.

The plain rename in `RenameNoReplace` rests on the promise in the comment above it, that it cannot replace anything here. The code guards this with `if (Lookup(toFolder, to))`, which asks only whether an entry was found. `Lookup` returns an `OrErrno<Entry>`, so a false result can mean that the name is missing or that the folder could not be searched. Both cases fall through to `renameat`, and `renameat` replaces an existing file without complaint.

Suppose the target is `a.dll`, the file is there, and reading the folder fails with EIO. Under the present lines the lookup result is false, `renameat` runs, and the function returns a successful `Outcome` after the old `a.dll` is gone. With the new check the result is still false, but its error is EIO and not ENOENT, so the function returns EIO and `renameat` is never called. If the lookup finds the entry, the answer remains EEXIST. If the lookup says ENOENT, the rename goes ahead as it does today.

The check belongs here and not in `Move` or `CopyVerified`, because folder creation and the held-folder move also call `RenameNoReplace` directly and rely on the same promise. It does assume that `Lookup` reports a missing name as ENOENT. That is probably so, since a move of a missing source is expected to fail with exactly that error, but it is worth confirming in `Lookup` itself, because any other value would make this path refuse valid renames.

The second weakness is the read-back in `CopyVerified`. `AllBytes` collects the whole copy in a new string while `bytes` still holds the whole source. For a large file that second buffer may be what exhausts memory. `std::bad_alloc` then leaves the function before it reaches `unlinkat`, so the caller gets an exception in place of an errno, and the unfinished file stays in the folder. The service interface says that failures are never reported as exceptions, so this is the wrong way to fail.

I could wrap the new file in a guard object whose destructor removes it, but the exception would still reach the caller, and the second buffer would still be needed. Comparing the copy with `bytes` through a fixed buffer removes the allocation itself. `HoldsExactly` reads up to 65536 bytes at a time and compares each piece with the matching part of the source. For a source of 100000 bytes, full reads give pieces of 65536 and 34464 bytes, then a read of 0 ends the loop with `same` at 100000, which is success.

The comparison has to catch a wrong length as well as wrong bytes. If the copy holds only 99999 correct bytes, the loop ends with `same` below `bytes.size()` and the result is EIO. If it holds one byte too many, `substr` yields a shorter view than the piece read, so the views differ and the result is EIO again. An empty source passes when the first read returns 0. A failed `pread` still reports its own errno. The one difference is that a mismatch is reported as soon as it is met, so a read error further on in the same file no longer takes its place.

The third gap is the end of the copy. `WriteAllFlushed` flushes the file's contents, but the rename that follows changes the folder, and nothing flushes that before success is returned. A caller that goes on to change the original after a successful copy could lose the copy's name in a power failure. `ReplaceWholeFile` is documented as flushing its folder, so I want the same here, with a failed `fsync` reported. EINVAL is the exception: it means that the file system offers no such flush for a folder, and refusing every copy there would break something that works today.

A failed folder flush comes after the rename, when the file no longer has its temporary name. The existing `unlinkat` would then aim at a name that is gone, and a retry would meet EEXIST. I therefore move `target->Name` into `copy->Name` once the rename succeeds, so the existing cleanup removes the right entry. Moving the string also avoids an allocation at that point. The cleanup remains best effort, since the result of `unlinkat` is ignored as before.

Tests should pin down the ordinary results first: a copy of an empty file, one of exactly 65536 bytes and one slightly longer should each succeed and match the source, with no extra entry left in the target folder. An existing target should still give EEXIST. The failing lookup and the failing folder flush need a file system that can inject errors, so those two probably have to be checked by reading the code unless the test setup offers such a mount.

@@ -7,7 +7,39 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace quorvex::offline {
+
+namespace {
+
+// Done when an open file holds these bytes and no more, EIO when it holds
+// anything else. Read piece by piece: a second whole copy in memory may not
+// fit where the first one did.
+Outcome HoldsExactly(int file, std::string_view bytes) {
+    char buffer[65536];
+    std::size_t same = 0;
+    for (ssize_t got;
+         (got = pread(file, buffer, sizeof buffer, static_cast<off_t>(same))) != 0;) {
+        if (got < 0)
+            return Errno::Now();
+        const std::string_view piece(buffer, static_cast<std::size_t>(got));
+        if (bytes.substr(same, piece.size()) != piece)
+            return Errno{EIO};
+        same += piece.size();
+    }
+    return same == bytes.size() ? Outcome() : Errno{EIO};
+}
+
+// Flushes the names in an open folder. EINVAL is no failure: the file system
+// has no such flush for a folder.
+Outcome FlushNames(int folder) {
+    if (fsync(folder) == 0 || errno == EINVAL)
+        return {};
+    return Errno::Now();
+}
+
+} // namespace
 
 Outcome MountedDrive::RenameNoReplace(int fromFolder, const std::string& from, int toFolder,
                                       const std::string& to) {
@@ -20,8 +52,12 @@
     // looked for in the same open folder, and nothing else writes to an
     // installation that is not running, so a plain rename cannot replace
     // anything here; never a copy and delete within one volume.
-    if (Lookup(toFolder, to))
+    const OrErrno<Entry> existing = Lookup(toFolder, to);
+    if (existing)
         return Errno{EEXIST};
+    // A folder that could not be searched does not show the name is free.
+    if (existing.Error() != ENOENT)
+        return Errno{existing.Error()};
     if (renameat(fromFolder, from.c_str(), toFolder, to.c_str()) != 0)
         return Errno::Now();
     return {};
@@ -63,16 +99,16 @@
     if (!copy)
         return Errno{copy.Error()};
     Outcome copied = WriteAllFlushed(copy->Fd.Get(), *bytes);
-    if (copied) {
-        OrErrno<std::string> written = AllBytes(copy->Fd.Get());
-        if (!written)
-            copied = Errno{written.Error()};
-        else if (*written != *bytes)
-            copied = Errno{EIO};
-    }
+    if (copied)
+        copied = HoldsExactly(copy->Fd.Get(), *bytes);
     copy->Fd.Reset();
     if (copied)
         copied = RenameNoReplace(folder, copy->Name, folder, target->Name);
+    if (copied) {
+        // The copy has its final name now: a failed flush removes that one.
+        copy->Name = std::move(target->Name);
+        copied = FlushNames(folder);
+    }
     if (!copied)
         unlinkat(folder, copy->Name.c_str(), 0);
     return copied;
